The run file test spells the same paths again and again: the link's path is put together four times and the run file's path in the shared folder three times. Its clean-up stands at the very end, so a failed ASSERT in the set-up or between the cases skips it and leaves a scratch folder under /tmp. Please simplify the test so that each path is written once and the scratch folder, the shared folder and the link are also removed when an ASSERT ends the test early. The test's name, its cases and the strictness of its checks should stay the same.

The run file test first builds a small tree. It has a scratch folder from mkdtemp, a folder called shared inside it, and a symbolic link to shared. It then tries three writes under two folder modes and finally removes the tree with unlink and two rmdir calls. The set-up, the cases and the clean-up share one function body, and they are tied together only by string expressions that each place writes out again.

The repetition is easy to count. The expression base + "/link" occurs four times: in the symlink call, in two Write calls with "/run.json" inside the literal, and in the final unlink. The expression shared + "/run.json" occurs three times: in the direct Write and in both access calls. What matters in each case is whether the path goes through the link or straight to the folder, and a reader has to work that out from the concatenation every time.

The clean-up has a second problem. The test contains five ASSERT checks, and a failing ASSERT returns from the test body at once. Four of the five run after mkdtemp has succeeded, so a failure in any of them skips the unlink and rmdir calls at the bottom. Suppose mkdtemp yields /tmp/ktx-run-folder-Ab3dEf and the second chmod, the one with 01777, fails. Under the present lines the scratch folder, shared and link all stay in /tmp.

Both problems have the same cause: nothing owns the tree. I therefore want one small struct, LinkedFolder, which holds the three paths, creates the entries and removes them in its destructor. In the same example, the failed chmod returns from the test, the destructor runs, and it unlinks link, then removes shared, then removes the scratch folder. That is the order the test already uses, and it is needed because rmdir only removes empty folders.

Creation cannot simply go into the constructor. ASSERT macros contain a return statement that only works in a function returning void, and turning them into EXPECT would let the test continue with a half-built tree. A separate void function, Create, keeps them as ASSERTs. A fatal failure there ends only Create, however, so the test has to call it within ASSERT_NO_FATAL_FAILURE to stop as it does today. I put a comment on Create that says so, because a plain call would compile and quietly lose that property.

The obvious alternative is a googletest fixture with SetUp and TearDown. TEST_F takes the fixture class name as the suite name, and the name RunFile already belongs to the class under test, so the suite would have to be renamed. Anyone who filters on the present name would then miss the test. One test does not justify that, and a local object gives the same guarantee. I also considered std::filesystem::remove_all, but the three calls already there are enough for three known entries and need no further header.

The destructor needs one guard. If mkdtemp fails, Create returns before it assigns any path, and base is still empty. There is nothing to remove in that case, so the destructor returns early. If mkdir fails instead, base, shared and link are already set because I assign them before the first call that uses them. The unlink and the first rmdir then fail harmlessly on missing entries, and the scratch folder itself is still removed. The struct should not be copied, since a second destructor would act on the same paths, so I delete the copy operations.

The order of destruction matters too. The LinkedFolder object is declared first in the test, while each RunFile lives in an inner block. RunFile removes what it wrote when it is destroyed, so by the time the folder goes, the run file should be gone and shared empty. If a run file ever stayed behind, the last access check would report it and rmdir would refuse the non-empty folder, exactly as happens now.

I keep both chmod calls in the test and out of Create. The modes 0777 and 01777 are what separates the refused writes from the accepted one, so they should be readable next to the cases they govern. The comment about the umask stays with the first of them. That call now comes after the symlink call instead of before it, which makes no difference, because creating the link neither reads nor changes the mode of its target. Two constants, direct and linked, then name the two ways to reach run.json.

No check needs to become weaker. The write through the link is still refused with an error that contains the path of the shared folder, and the direct write is still refused. The sticky folder still accepts the write through the link, and access still finds the file while its writer lives and no longer finds it afterwards. I see no need for a separate test of the helper: its set-up steps assert their own success, and the existing cases depend on the tree it builds.

@@ -20,6 +20,33 @@
 struct Connection : SlotHolder {
   void Evict() override { evicted = true; }
   bool evicted = false;
+};
+
+// A folder and a link to it, both in a scratch folder under /tmp. They are
+// removed with this object, so also when a failed ASSERT ends the test early.
+struct LinkedFolder {
+  LinkedFolder() = default;
+  LinkedFolder(const LinkedFolder&) = delete;
+  LinkedFolder& operator=(const LinkedFolder&) = delete;
+  ~LinkedFolder() {
+    if (base.empty()) return;  // mkdtemp failed: nothing to remove
+    unlink(link.c_str());
+    rmdir(shared.c_str());
+    rmdir(base.c_str());
+  }
+  // Call within ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only ends Create.
+  void Create() {
+    char scratch[] = "/tmp/ktx-run-folder-XXXXXX";
+    ASSERT_NE(mkdtemp(scratch), nullptr);
+    base = scratch;
+    shared = base + "/shared";
+    link = base + "/link";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(shared.c_str(), link.c_str()), 0);
+  }
+  std::string base;
+  std::string shared;
+  std::string link;
 };
 
 TEST(ConnectionSlots, IdleClientsGiveWayAndBusyOnesAreKept) {
@@ -99,37 +126,32 @@
 }
 
 TEST(RunFile, GoesOnlyWhereNoOtherUserCanChangeIt) {
-  char scratch[] = "/tmp/ktx-run-folder-XXXXXX";
-  ASSERT_NE(mkdtemp(scratch), nullptr);
-  const std::string base = scratch;
-  const std::string shared = base + "/shared";
-  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  LinkedFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Create());
+  const std::string direct = folder.shared + "/run.json";
+  const std::string linked = folder.link + "/run.json";
   // An explicit chmod, since the umask can clear bits of the mode passed to mkdir.
-  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-  ASSERT_EQ(symlink(shared.c_str(), (base + "/link").c_str()), 0);
+  ASSERT_EQ(chmod(folder.shared.c_str(), 0777), 0);
   std::string error;
   {
     RunFile file;
-    EXPECT_FALSE(file.Write(base + "/link/run.json", "{}", error));
+    EXPECT_FALSE(file.Write(linked, "{}", error));
     // The reported folder is the link's target, not the link.
-    EXPECT_NE(error.find(shared), std::string::npos) << error;
+    EXPECT_NE(error.find(folder.shared), std::string::npos) << error;
   }
   {
     RunFile file;
     // Reached directly, the world-writable folder without the sticky bit is still refused.
-    EXPECT_FALSE(file.Write(shared + "/run.json", "{}", error));
+    EXPECT_FALSE(file.Write(direct, "{}", error));
   }
-  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);  // sticky, as /tmp is
+  ASSERT_EQ(chmod(folder.shared.c_str(), 01777), 0);  // sticky, as /tmp is
   {
     RunFile file;
-    EXPECT_TRUE(file.Write(base + "/link/run.json", "{\"pid\":1}\n", error)) << error;
+    EXPECT_TRUE(file.Write(linked, "{\"pid\":1}\n", error)) << error;
     // The file exists in the real folder while its writer lives.
-    EXPECT_EQ(access((shared + "/run.json").c_str(), F_OK), 0);
+    EXPECT_EQ(access(direct.c_str(), F_OK), 0);
   }
-  EXPECT_NE(access((shared + "/run.json").c_str(), F_OK), 0) << "removed with its writer";
-  unlink((base + "/link").c_str());
-  rmdir(shared.c_str());
-  rmdir(base.c_str());
+  EXPECT_NE(access(direct.c_str(), F_OK), 0) << "removed with its writer";
 }
 
 }  // namespace
